The line-of-sight tests exercise the geometry and the line trace only through the program's shared state. hex_centre and trace_los_path can also work on a separate los_work, which is what a check on another thread relies on, but no case here does that. A leak between the two states would go unnoticed. Please cover it: a separate work should get the right centre on every grid, the right traced cells and the terrain's ground height, and neither it nor the program's state should disturb the other's centre or trace as checked.

The helpers in this file are tied to the program's single check state. trace stores its two cells in los_spotter_hex and los_target_hex and then calls trace_los_path without naming a state, and cells reads its entries from los_path. The centre checks likewise read hex_centre_x and hex_centre_y. A test built on these helpers can therefore only describe what happens in the shared state.

The program offers a second way in: hex_centre and trace_los_path each have an overload that takes a los_work, and checks running on several threads each keep such a work of their own. If one of those overloads wrote a field to the shared state by mistake, the shared-state tests would still pass, because they look at exactly the place the stray write goes to. Such a fault would probably show only as occasional wrong answers when checks run in parallel, which is the hardest way to find it.

I want the helpers to take a work rather than have each new test write out the loop over path and the assignment of the two cells. cells gets an overload with a const los_work& as its first argument, and the present two-argument form passes program_los_work to it. As los_path is a reference to program_los_work.path, the existing calls read the same entries as before. trace gets an overload that sets spotter_hex and target_hex of the given work and calls the matching trace_los_path. The present trace keeps its body, so the existing cases still go through the overload that works on the program's cells.

One alternative is to make the shared trace helper run on program_los_work through the new overload too. I decide against it, because that would stop testing the form without a work, which takes its cells from los_spotter_hex and los_target_hex. Another is to run threads in the test. That would depend on timing and could pass with the fault present, while alternating the two states in one thread exposes a leak every time.

For the centres, the loop in CellCentresOfEveryGrid is the natural place, since its cases supply the expected x and y for each grid. A fresh los_work must return c.y and hold c.x and c.y. That alone does not show separation, because both states then hold the same cell. So I move the separate work on to cell (7, 5), which none of the cases uses, and check that hex_centre_x and hex_centre_y still hold the case's values. On these 8 by 8 boards the centre of (7, 5) differs from every case's centre in both x and y, so a stray write to either value fails the check.

For the trace, I choose two lines that give different records. On a board of 6 columns and 8 rows, the program traces from (3, 1) down to (3, 5). The cell (3, 0) behind the start is entry 9, and the walk goes on to (3, 7) at entry 16. The separate work traces from (2, 2) to (4, 2) with y about 250. Columns 0 and 1 lie behind the start and fill entries 8 and 9, the start is entry 10, and columns 3, 4 and 5 fill entries 11 to 13, so the call returns 14.

With the present helpers, that second line can only be traced by overwriting the first: los_spotter_hex becomes (2, 2), and cells(9, 16) no longer describes the downward line. With the new overload, cells(own, 8, 13) is the six cells of row 2, while cells(9, 16) is still column 3 from row 0 to row 7. The entry ranges differ at both ends, so the first_entry and last_entry checks also tell the two records apart.

Separation has to hold in the other direction as well. The same test then runs the upward line from (3, 5) to (3, 1) through the shared state and checks that the separate work still holds row 2 and its last_entry of 13. That would catch a fault in which the shared trace wrote somewhere the separate work also reads.

The ground height needs its own check, because a separate work is meant to keep its results apart while reading the same board and settings. In the terrain elevation test, column 2 carries terrain 1 with ground level 7 and lies at entry 12 when the trace starts at column 0. A new los_work starts with its path zeroed, so a ground of 0 at own.path[12] would mean that the trace did not write there. The present check reads only los_path[12].ground, and the new one expects 7 in the separate work too.

I keep the new expectations to entries between the first and last traced cells and to the return value. What a fresh work holds in its last entry, or in the entries before its first cell, adds nothing about separation, so I leave it out. The comment at the top of the file describes what the functions write in terms of the shared names, so it also needs a sentence saying that the forms taking a los_work write there instead.

@@ -5,7 +5,8 @@
  * los_spotter_hex and los_target_hex, then walks the line y = slope * x + intercept, filling
  * los_path with the start at entry 10, up to ten cells behind it before that, and cells beyond the
  * target until the board ends, with the first and last entries in los_trace. ground_elevation and
- * terrain_top_elevation give each traced cell's heights from the cell or its terrains.
+ * terrain_top_elevation give each traced cell's heights from the cell or its terrains. The forms
+ * of hex_centre and trace_los_path that take a los_work write there and leave the program's alone.
  */
 #include "players/los_path.h"
 
@@ -45,6 +46,15 @@
     make_los_board({.columns = 8, .rows = 8, .grid = c.grid, .compressed = c.compressed});
     const std::int32_t cell = cell_at(c.column, c.row);
     EXPECT_EQ(hex_centre(cell), c.y);
+    EXPECT_EQ(hex_centre_x, c.x);
+    EXPECT_EQ(hex_centre_y, c.y);
+    // A separate work takes the same centre, and the program's stays when that work moves on to
+    // (7, 5), a cell of no case.
+    los_work own;
+    EXPECT_EQ(hex_centre(own, cell), c.y);
+    EXPECT_EQ(own.centre_x, c.x);
+    EXPECT_EQ(own.centre_y, c.y);
+    hex_centre(own, cell_at(7, 5));
     EXPECT_EQ(hex_centre_x, c.x);
     EXPECT_EQ(hex_centre_y, c.y);
     // The centre lies in its own cell.
@@ -78,14 +88,24 @@
   }
 }
 
-// The cells of entries from..to of the last trace.
-std::vector<std::int32_t> cells(int from, int to) {
+// The cells of entries from..to of the last trace into a work.
+std::vector<std::int32_t> cells(const los_work& work, int from, int to) {
   std::vector<std::int32_t> out;
-  for (int k = from; k <= to; ++k) out.push_back(los_path[static_cast<std::size_t>(k)].hex);
+  for (int k = from; k <= to; ++k) out.push_back(work.path[static_cast<std::size_t>(k)].hex);
   return out;
 }
 
-// Traces from one cell to another as a check lays the line.
+// The same of the program's last trace.
+std::vector<std::int32_t> cells(int from, int to) { return cells(program_los_work, from, to); }
+
+// Traces from one cell to another into a separate work.
+int trace(los_work& work, std::int32_t from, std::int32_t to, float slope, float intercept, int direction) {
+  work.spotter_hex = from;
+  work.target_hex = to;
+  return trace_los_path(work, slope, intercept, direction);
+}
+
+// Traces from one cell to another as a check lays the line, in the program's state.
 int trace(std::int32_t from, std::int32_t to, float slope, float intercept, int direction) {
   los_spotter_hex = from;
   los_target_hex = to;
@@ -151,6 +171,32 @@
   EXPECT_EQ(cells(8, 9), (std::vector<std::int32_t>{cell_at(3, 7), cell_at(3, 6)}));
 }
 
+TEST(LosTrace, ASeparateWorkAndTheProgramsKeepApart) {
+  make_los_board({.columns = 6, .rows = 8});
+  // The program's line: (3, 1) down to (3, 5), filling entries 9 to 16.
+  trace(cell_at(3, 1), cell_at(3, 5), 1000.0f, 550.0f - 1000.0f * 350.0f, 3);
+  // The separate work's line: (2, 2) to (4, 2), y = 250, with two cells behind the start and one
+  // past the end.
+  los_work own;
+  EXPECT_EQ(trace(own, cell_at(2, 2), cell_at(4, 2), 0.001f, 250.0f - 0.001f * 450.0f, 2), 14);
+  const std::vector<std::int32_t> row = {cell_at(0, 2), cell_at(1, 2), cell_at(2, 2),
+                                         cell_at(3, 2), cell_at(4, 2), cell_at(5, 2)};
+  EXPECT_EQ(cells(own, 8, 13), row);
+  EXPECT_EQ(own.trace.first_entry, 8);
+  EXPECT_EQ(own.trace.last_entry, 13);
+  // The program's trace and its two cells are as they were.
+  EXPECT_EQ(cells(9, 16), (std::vector<std::int32_t>{cell_at(3, 0), cell_at(3, 1), cell_at(3, 2), cell_at(3, 3),
+                                                      cell_at(3, 4), cell_at(3, 5), cell_at(3, 6), cell_at(3, 7)}));
+  EXPECT_EQ(los_trace.first_entry, 9);
+  EXPECT_EQ(los_trace.last_entry, 16);
+  EXPECT_EQ(los_spotter_hex, cell_at(3, 1));
+  EXPECT_EQ(los_target_hex, cell_at(3, 5));
+  // Nor does another trace of the program's reach the separate work.
+  trace(cell_at(3, 5), cell_at(3, 1), -1000.0f, 150.0f + 1000.0f * 350.0f, 1);
+  EXPECT_EQ(cells(own, 8, 13), row);
+  EXPECT_EQ(own.trace.last_entry, 13);
+}
+
 TEST(LosTrace, TheSameCellAtBothEndsRunsToTheEdge) {
   make_los_board({.columns = 10, .rows = 3});
   trace(cell_at(2, 1), cell_at(2, 1), 0.001f, 150.0f - 0.001f * 250.0f, 2);
@@ -193,6 +239,10 @@
   trace(cell_at(0, 0), cell_at(4, 0), 0.001f, 50.0f - 0.001f * 450.0f, 2);
   // Entry 12 is column 2, two after the start at column 0, so its traced ground is terrain 1's 7.
   EXPECT_FLOAT_EQ(los_path[12].ground, 7.0f);
+  // A separate work reads the same board and settings.
+  los_work own;
+  trace(own, cell_at(0, 0), cell_at(4, 0), 0.001f, 50.0f - 0.001f * 450.0f, 2);
+  EXPECT_FLOAT_EQ(own.path[12].ground, 7.0f);
 }
 
 TEST(LosTrace, TerrainTopIsGroundPlusTheTallestTerrain) {
